The accessibility tests move the tuner's sliders in few directions. The transmit level slider is only ever stepped up once, so a broken decrease, or a step past either end of the scale, goes unnoticed. The cadence editor's edges are not tried at the limits they report, nor is it checked that one edge's range follows the other's move, or that moving one bar leaves the other alone. Cover steps both ways, steps at the ends and the following ranges, with the program unchanged, because a screen reader's user has no other sign that a move went wrong.

SliderMovedByAccessibility is a short test. It shows tab 1, takes RxSlider1, reads the current value, performs the increase action once, and checks that the value is one higher and that RxLabel1 shows the same text. That proves that a step up reaches the group. It says nothing about a step down, about a slider that already stands at an end, or about how often the group hears of a move.

Those gaps matter because increase and decrease are separate actions on the accessible interface. If decrease did nothing, or moved the wrong way, this test would still pass. The same holds if an increase at the right end raised Changed without moving anything. The group would then react to a move that never happened, and the user would have no visible cue to compare it with.

The editor's edges have a table of moves with an action or a set value per row. Its last row steps the tone start down, from 400 to 390, and checks the label and the bar's name. The body checks only the bar that was moved, so an edge that disturbed the other bar as well would pass. I want more directions in that table and one check about the neighbouring bar.

For the slider I keep the test and its name, and let it go up and then back down. The documentation of Slider says that a move through accessibility raises Changed when the value changed, so a QSignalSpy on Changed gives exact numbers: one signal after the increase, two after the decrease. The label is compared after both steps, because a label that followed only upward moves is one of the faults I am after.

Take a slider whose window shows -4. Under the present lines the test expects -3 after the increase and ends there. Under the new lines it expects -3 with one signal, then -4 again with two signals. I start with the increase deliberately: the present check already relies on there being room for one step up, so the step back down needs no assumption about where the slider starts.

The ends deserve a test of their own, driven by rows. Each row presses Home or End to reach an end, performs the action that points outward, and expects the same position, the mark of the scale at that end and no Changed. It then performs the opposite action and expects the position to change with exactly one signal. Without this second half, a slider that ignored every action would pass as one that stops correctly.

I compare positions through control->value() there, not the displayed number. The transmit level goes up by one per step, which the present check already relies on, but I do not want to assert the same step for the aggressiveness and noise detector sliders. Any change of position is enough to show that the slider leaves its end. For the mark itself I compare the displayed text, since that is what the reader speaks.

The noise detector has a row for its right end only. I know RxLabel10 as the mark at that end, and I would have to guess the label at the other one. The test would end the program on a wrong name, so a guessed row is worse than a missing one. The other two sliders get both ends.

For the editor I set each edge to a limit through its value interface, act outward, and then act inward. Setting exactly the limit keeps the expectation plain: the value is reachable, a further step stays there, and a step back lands 10 away, which is the step size that the sliders report. The tone end set to 400 stays at 400 after a decrease and reads 410 after an increase. At 400 that bar has no width, so the row also covers an edge that has to keep working on an empty bar.

The two ends of a bar differ in their limits. The end may meet the start, while the start has to stay a unit short of the end. That is why the tone start stops at 690 with an end of 700, but the tone end stops at 400 with a start of 400. An off-by-one in either direction is easy to write and hard to hear, so both cases appear in the rows, for the tone and for the pause.

Limits that are right when the editor opens can still go stale afterwards. A separate test moves the tone start to 200 and expects the minimum of the end, and of the bar as a whole, to be 200. It then moves the end to 720 and expects the start's maximum to be 710. The end's own maximum stays 3680, and the pause start still reports 440, because the pause bar has not moved.

In the table of moves I add a step down of the whole tone bar, a step up of its start and a step down of the pause end. The body remembers the other bar's name before the move and compares it afterwards. The name carries both times, so one comparison covers both edges of the untouched bar, and it applies to the rows already in the table as well.

Three small static helpers keep these bodies readable: Number reads the numeric value, Act performs an action and Opposite gives the reverse one. I considered a column for the inward action in the two new tables, but it would repeat what the outward action already determines and could contradict it. I leave the direct doAction calls of the unrelated tests as they are, because rewriting them would serve nothing here.

I do not check the accessibility events themselves. The bar's documentation says that it announces the edges that moved, but not which event reaches which interface, and a test that fixed this from a guess would pin down the wrong thing. The signal, the labels, the values and the ranges are all documented or already relied on, so the new expectations should hold with the program as it stands. The opening comment of the file gets a few words about moves, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Both programs' windows as a screen reader reads them: each window announced by its kind, every
 // control with a name of its own and none twice side by side; the tuner's sliders that report
-// what the window shows, check-list lines that are check boxes, the editor's bars named with
-// their times, links that are links; the installer's step markers telling done from open in
-// words, not by colour alone. The windows are the programs' own, as they create them.
+// what the window shows and move both ways as far as their ends, check-list lines that are check
+// boxes, the editor's bars named with their times and their edges held within their ranges, links
+// that are links; the installer's step markers telling done from open in words, not by colour
+// alone. The windows are the programs' own, as they create them.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -39,6 +41,19 @@
   }
   static QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+  }
+  // The number a slider reports, and a step of it as a screen reader makes it.
+  static double Number(QAccessibleInterface* slider) {
+    return slider->valueInterface()->currentValue().toDouble();
+  }
+  static void Act(QAccessibleInterface* slider, const QString& action) {
+    slider->actionInterface()->doAction(action);
+  }
+  // The step that undoes `action`, an increase or a decrease.
+  static QString Opposite(const QString& action) {
+    return action == QAccessibleActionInterface::increaseAction()
+               ? QAccessibleActionInterface::decreaseAction()
+               : QAccessibleActionInterface::increaseAction();
   }
   // The cadence editor opened from the busy-signal group's boxes, as its button opens it.
   tuner::CadenceEditor& OpenEditor(const QStringList& values = {"040", "070", "030", "045"}) {
@@ -158,15 +173,63 @@
              Control<QLabel>(Main(), "RxLabel8")->text());
   }
 
-  // A screen reader moves a slider as the user does: the group shows the new value.
+  // A screen reader moves a slider as the user does, up and back down: the group hears of each
+  // step once and shows the new value.
   void SliderMovedByAccessibility() {
     ShowTab(1);
     auto* slider = Control<platform::ui::Slider>(Main(), "RxSlider1");
+    const QLabel* label = Control<QLabel>(Main(), "RxLabel1");
     QAccessibleInterface* accessible = Accessible(slider);
-    const double before = accessible->valueInterface()->currentValue().toDouble();
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    QCOMPARE(accessible->valueInterface()->currentValue().toDouble(), before + 1);
-    QCOMPARE(Control<QLabel>(Main(), "RxLabel1")->text(), accessible->text(QAccessible::Value));
+    QSignalSpy changed(slider, &platform::ui::Slider::Changed);
+    const double before = Number(accessible);
+    Act(accessible, QAccessibleActionInterface::increaseAction());
+    QCOMPARE(Number(accessible), before + 1);
+    QCOMPARE(label->text(), accessible->text(QAccessible::Value));
+    QCOMPARE(changed.count(), 1);
+    Act(accessible, QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(Number(accessible), before);
+    QCOMPARE(label->text(), accessible->text(QAccessible::Value));
+    QCOMPARE(changed.count(), 2);
+  }
+
+  // At an end of the scale a step outward changes nothing and the group hears of nothing; a step
+  // back leaves the end.
+  void SliderStopsAtItsEnds_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("outward");
+    QTest::addColumn<QString>("mark");
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    QTest::newRow("transmit level, left") << "RxSlider1" << int(Qt::Key_Home) << decrease
+                                          << "Label2";
+    QTest::newRow("transmit level, right") << "RxSlider1" << int(Qt::Key_End) << increase
+                                           << "Label24";
+    QTest::newRow("aggressiveness, left") << "RxSlider2" << int(Qt::Key_Home) << decrease
+                                          << "RxLabel6";
+    QTest::newRow("aggressiveness, right") << "RxSlider2" << int(Qt::Key_End) << increase
+                                           << "RxLabel7";
+    QTest::newRow("noise detector, right") << "RxSlider3" << int(Qt::Key_End) << increase
+                                           << "RxLabel10";
+  }
+  void SliderStopsAtItsEnds() {
+    QFETCH(QString, slider);
+    QFETCH(int, key);
+    QFETCH(QString, outward);
+    QFETCH(QString, mark);
+    ShowTab(1);
+    auto* control = Control<platform::ui::Slider>(Main(), slider);
+    QTest::keyClick(control, Qt::Key(key));
+    const int end = control->value();
+    QAccessibleInterface* accessible = Accessible(control);
+    QSignalSpy changed(control, &platform::ui::Slider::Changed);
+    Act(accessible, outward);
+    QCOMPARE(control->value(), end);
+    QCOMPARE(accessible->text(QAccessible::Value), Control<QLabel>(Main(), mark)->text());
+    QCOMPARE(changed.count(), 0);
+    Act(accessible, Opposite(outward));
+    QVERIFY(control->value() != end);
+    QCOMPARE(changed.count(), 1);
   }
 
   // A line of a check list is a check box named by its bit; its toggle action checks it, as a
@@ -312,6 +375,55 @@
     QCOMPARE(numbers->minimumValue().toDouble(), minimum);
     QCOMPARE(numbers->maximumValue().toDouble(), maximum);
     QCOMPARE(numbers->minimumStepSize().toDouble(), 10.0);
+  }
+
+  // An edge can be set to either limit of its range; a step outward leaves it there, and a step
+  // back moves it by a unit.
+  void EditorEdgesStopAtTheirLimits_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("outward");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("inside");
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    QTest::newRow("tone start, earliest") << "LMDShapeControl1" << 0 << decrease << 0.0 << 10.0;
+    QTest::newRow("tone start, latest") << "LMDShapeControl1" << 0 << increase << 690.0 << 680.0;
+    QTest::newRow("tone end, earliest") << "LMDShapeControl1" << 1 << decrease << 400.0 << 410.0;
+    QTest::newRow("tone end, latest") << "LMDShapeControl1" << 1 << increase << 3680.0 << 3670.0;
+    QTest::newRow("pause start, latest") << "LMDShapeControl2" << 0 << increase << 440.0 << 430.0;
+    QTest::newRow("pause end, earliest") << "LMDShapeControl2" << 1 << decrease << 300.0 << 310.0;
+  }
+  void EditorEdgesStopAtTheirLimits() {
+    QFETCH(QString, bar);
+    QFETCH(int, edge);
+    QFETCH(QString, outward);
+    QFETCH(double, limit);
+    QFETCH(double, inside);
+    OpenEditor();
+    QAccessibleInterface* slider = EditorSlider(bar, edge);
+    slider->valueInterface()->setCurrentValue(limit);
+    QCOMPARE(Number(slider), limit);
+    Act(slider, outward);
+    QCOMPARE(Number(slider), limit);
+    Act(slider, Opposite(outward));
+    QCOMPARE(Number(slider), inside);
+  }
+
+  // An edge's range follows the other edge of its bar, and not the other bar.
+  void EditorRangesFollowTheMoves() {
+    OpenEditor();
+    QAccessibleInterface* start = EditorSlider("LMDShapeControl1", 0);
+    QAccessibleInterface* end = EditorSlider("LMDShapeControl1", 1);
+    start->valueInterface()->setCurrentValue(200.0);
+    QCOMPARE(end->valueInterface()->minimumValue().toDouble(), 200.0);
+    QCOMPARE(EditorSlider("LMDShapeControl1", -1)->valueInterface()->minimumValue().toDouble(),
+             200.0);
+    end->valueInterface()->setCurrentValue(720.0);
+    QCOMPARE(start->valueInterface()->maximumValue().toDouble(), 710.0);
+    QCOMPARE(end->valueInterface()->maximumValue().toDouble(), 3680.0);
+    QCOMPARE(EditorSlider("LMDShapeControl2", 0)->valueInterface()->maximumValue().toDouble(),
+             440.0);
   }
 
   // A screen reader moves an edge by its value or by a step: it goes as far as the pointer could
@@ -351,6 +463,21 @@
         << "RxLabel5"
         << "390"
         << "Длительность гудка: от 390 до 700";
+    QTest::newRow("the bar's decrease moves its end")
+        << "LMDShapeControl1" << -1 << QAccessibleActionInterface::decreaseAction() << 0.0
+        << "RxLabel6"
+        << "690"
+        << "Длительность гудка: от 400 до 690";
+    QTest::newRow("the start's increase")
+        << "LMDShapeControl1" << 0 << QAccessibleActionInterface::increaseAction() << 0.0
+        << "RxLabel5"
+        << "410"
+        << "Длительность гудка: от 410 до 700";
+    QTest::newRow("the pause end's decrease")
+        << "LMDShapeControl2" << 1 << QAccessibleActionInterface::decreaseAction() << 0.0
+        << "RxLabel8"
+        << "440"
+        << "Длительность паузы: от 300 до 440";
   }
   void EditorEdgesMovedByAccessibility() {
     QFETCH(QString, bar);
@@ -362,13 +489,18 @@
     QFETCH(QString, name);
     tuner::CadenceEditor& editor = OpenEditor();
     QAccessibleInterface* slider = EditorSlider(bar, edge);
+    const QString other = bar == u"LMDShapeControl1" ? QStringLiteral("LMDShapeControl2")
+                                                     : QStringLiteral("LMDShapeControl1");
+    const QString other_name = EditorSlider(other, -1)->text(QAccessible::Name);
     if (action.isEmpty())
       slider->valueInterface()->setCurrentValue(set);
     else
-      slider->actionInterface()->doAction(action);
+      Act(slider, action);
     QCOMPARE(Control<QLabel>(&editor, label)->text(), shown);
     QCOMPARE(slider->text(QAccessible::Value), shown);
     QCOMPARE(EditorSlider(bar, -1)->text(QAccessible::Name), name);
+    // The other bar, whose name holds both its times, stays as it was.
+    QCOMPARE(EditorSlider(other, -1)->text(QAccessible::Name), other_name);
   }
 
   // While the keys move a bar's start the reader's focus is on the start, and back on the bar
